The multi-effect clipboard kind is only partly covered by the clipboard tests. The paste menu line is checked for a blank effect name only, and the copied effect bytes are compared with a tone only. An effect can also belong to the performance or to a temporary drum kit, and a mix-up there would pass unnoticed. Please cover a named effect's menu line, pasting into those two owners including the sent message and undo, copying from them, the multi-effects editor's own copy, and the case where the performance common is missing. Program behaviour must stay as it is.

A multi-effect entry is 33 bytes long: a 12-character name followed by a 21-byte effect block. MfxOwner knows three owners for it, namely the performance, the tone of the current part and the current temporary drum kit. The present checks lean on the tone. The byte comparison of a copied effect takes its entry from ToneEditorCopyCandidates. The effect paste check that ends by comparing inst.Buffer.PerformanceCommon with a saved copy expects the common to stay untouched, so it is probably the tone case as well.

The menu line has a similar hole. The effect entry there is filled with 0x20, so PasteLine gives "(1) MFX" followed by blanks. A PasteLine that ignored the name and always printed blanks after "MFX " would satisfy that check. If I write "Rotary" into the first 12 bytes and ask for number 2, the line has to be "(2) MFX Rotary" with six blanks after it. That is the four-character number, the four-character prefix and the padded name, 20 characters in all. The existing blank case stays in front of it, because an effect without a name is worth pinning too.

For pasting, I want the performance and the drum kit to go through the same assertions, so one loop over two cases fits better than two near-identical tests. Each case states its target block outright: the performance common, or block 0 of temporary kit index 1. I do not take the block from MfxOwnerPlaceOf, because the paste code probably uses that function itself, and a wrong block there would then agree with itself. The offset inside the block does come from MfxOwnerPlaceOf, since the header gives no number for it and I prefer not to guess one.

With an entry of 33 bytes of 0x02, the 21 bytes from that offset must all read 0x02 after the paste. The header of PasteClipEntry promises that each changed block is replaced whole and sent as one message, so I expect exactly one message. Its parsed location must be the expected block, and its data must equal the block as stored. One Undo must then bring back the bytes saved before the paste. I clear the recorded messages at the start of each round, because the undo of the first round sends messages too.

Kit index 1 is a deliberate choice. With index 0, a paste that ignored target.drumKit would still look right. I also save tone 3 and block 0 of kit index 0 before the loop and compare them afterwards, so an effect that reaches the wrong tone or the wrong kit as well is caught. I leave the owner's name bytes out of the assertions, because the documentation does not say whether a paste touches them.

For copying, the entry from the performance editor and the one from the drum kit have to carry their own owner's name and effect bytes. The name offsets differ: 0 in the performance common, 4 in a tone and 2 in drum block 0. MfxOwnerNameOffset supplies them, and NameAt reads both sides. The filled instrument gives these blocks different names, so an entry that took its name from the wrong owner would fail. The multi-effects editor is simpler: it receives a finished entry and should offer exactly that one. I check its list but not its ticked kind, because the header does not state that kind.

The last case is missing data. With part 9 emptied, the part, all-parts and whole-buffer lists are expected to be empty, while the performance is still offered. The performance's effect lies in the common, so it should still be offered at that point as well. Once the common is cleared, the effect list must be empty, and MfxClipEntry must return an empty entry for the performance owner.

All of this relies on functions that the included headers already declare, so the program itself needs no change. The expectations follow from those header comments and from the neighbouring checks. Wherever a comment leaves something open, I leave it out of the tests instead of fixing a guess in place.

@@ -43,6 +43,9 @@
   ByteString effect = Filled(33, 0x20);
   // An effect entry whose bytes are all spaces (0x20) is listed as "MFX".
   EXPECT_EQ(PasteLine(ClipKind::MultiEffect, 1, effect), "(1) MFX             ");
+  // A named effect shows its name, padded to 12 characters, after the "MFX ".
+  SetName(effect, 0, "Rotary");
+  EXPECT_EQ(PasteLine(ClipKind::MultiEffect, 2, effect), "(2) MFX Rotary      ");
   EXPECT_EQ(PasteLine(ClipKind::AllBuffer, 3, testing::Snapshot("Buffer")), "(3) Buffer      ");
 
   // Replace keeps only entries of the kind's length, so the 3-byte entry is dropped.
@@ -125,6 +128,40 @@
   // through 36.
   EXPECT_EQ(ByteString(inst.Buffer.PartTones[3].begin() + 16, inst.Buffer.PartTones[3].begin() + 37), Filled(21, 0x02));
   EXPECT_EQ(inst.Buffer.PerformanceCommon, common);
+}
+
+TEST_F(ClipboardPasteTest, EffectsReachThePerformanceAndTheCurrentKit) {
+  const ByteString entry = Filled(33, 0x02);
+  const ByteString tone = inst.Buffer.PartTones[3];
+  const ByteString otherKit = inst.Buffer.DrumKitBlocks[0];
+  PasteTarget target;
+  target.part = 3;
+  target.drumKit = 1;
+  struct Case {
+    MfxOwner owner;
+    BlockRef block;
+  };
+  const std::vector<Case> cases = {{MfxOwner::Performance, {BlockKind::PerformanceCommon, 0, 0}},
+                                   {MfxOwner::DrumKit, {BlockKind::TempDrumBlock, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MfxOwnerCaption(c.owner, target.drumKit));
+    target.mfxOwner = c.owner;
+    out.sysex.clear();  // the undo of the round before sent messages too
+    const ByteString before = *BlockData(inst, c.block);
+    ASSERT_TRUE(PasteClipEntry(model, ClipKind::MultiEffect, entry, target, nullptr));
+    const ByteString pasted = *BlockData(inst, c.block);
+    const std::size_t offset = MfxOwnerPlaceOf(c.owner, target.part, target.drumKit).offset;
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(pasted[offset + i], 0x02) << i;
+    // The owner's block goes out whole, as one message, and comes back with one undo.
+    ASSERT_EQ(out.sysex.size(), 1u);
+    const Dt1Message sent = ParseDt1(out.sysex[0]);
+    EXPECT_TRUE(sent.location.block == c.block);
+    EXPECT_EQ(sent.data, pasted);
+    model.Undo();
+    EXPECT_EQ(*BlockData(inst, c.block), before);
+  }
+  EXPECT_EQ(inst.Buffer.PartTones[3], tone);
+  EXPECT_EQ(inst.Buffer.DrumKitBlocks[0], otherKit);
 }
 
 // Which kinds each copy command offers and which it ticks first.
@@ -177,6 +214,19 @@
   const ByteString effect = ToneEditorCopyCandidates(inst, 6).List(ClipKind::MultiEffect).front();
   EXPECT_EQ(ByteString(effect.begin(), effect.begin() + 12), ByteString(tone.begin() + 4, tone.begin() + 16));
   EXPECT_EQ(ByteString(effect.begin() + 12, effect.end()), ByteString(tone.begin() + 16, tone.begin() + 37));
+  // The multi-effects editor offers the entry it is given, as it is.
+  EXPECT_EQ(MfxEditorCopyCandidates(effect).List(ClipKind::MultiEffect), std::vector<ByteString>{effect});
+  // The effects of the performance and of kit index 1 carry their own owner's name and bytes.
+  for (const MfxOwner owner : {MfxOwner::Performance, MfxOwner::DrumKit}) {
+    SCOPED_TRACE(MfxOwnerCaption(owner, 1));
+    const CopyCandidates offered = owner == MfxOwner::Performance ? PerformanceEditorCopyCandidates(inst, 2, "3")
+                                                                  : *DrumKitCopyCandidates(inst, 1);
+    const ByteString& entry = offered.List(ClipKind::MultiEffect).front();
+    const MfxOwnerPlace place = MfxOwnerPlaceOf(owner, 6, 1);
+    const ByteString& block = *BlockData(inst, place.block);
+    EXPECT_EQ(NameAt(entry, 0), NameAt(block, MfxOwnerNameOffset(owner)));
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(entry[12 + i], block[place.offset + i]) << i;
+  }
   // The drum kit entry is blocks 0-4 in order.
   const ByteString kit = DrumKitCopyCandidates(inst, 1)->List(ClipKind::DrumKit).front();
   // Blocks are indexed as kit + 2 × block, so index 1 + 2 × 1 = 3 is block 1 of kit index 1. It
@@ -203,6 +253,11 @@
   EXPECT_TRUE(perf.List(ClipKind::PerformanceParts).empty());
   EXPECT_TRUE(perf.List(ClipKind::AllBuffer).empty());
   EXPECT_FALSE(perf.List(ClipKind::Performance).empty());
+  // The performance's effect lies in the common, so it is offered until the common is gone.
+  EXPECT_FALSE(perf.List(ClipKind::MultiEffect).empty());
+  inst.Buffer.PerformanceCommon.clear();
+  EXPECT_TRUE(PerformanceEditorCopyCandidates(inst, 9, "10").List(ClipKind::MultiEffect).empty());
+  EXPECT_TRUE(MfxClipEntry(inst, MfxOwner::Performance, 0, 0).empty());
 }
 
 }  // namespace
